Making a MIDI endpoint record and reading its fields costs more than it should. Every new QRVNControlMidiEndpointInfo builds the same list of property names again, reading the endpoint id takes and drops a reference count, and replacing a name throws away the text buffer it already has. The allowed-sources code does the first two for the sources it handles. Please remove this repeated work from construction, from endpointId() and from access by key. Stored property names, returned values and the clearing of fields on values of the wrong type must stay exactly as they are.

The plain constructor calls setCodedProperties with a braced list of two literals. The parameter is a const reference to a vector of std::string, so each call creates two temporary strings, allocates a vector, copies both strings into it and destroys everything again. The constructor that takes a name and an id delegates to the plain one, so it pays the same price. The allowed-sources code makes one such object for each source it adds to a set, and the archive reader probably makes one for each record it reads, yet the list is identical every time.

endpointId() has a smaller cost of the same sort. It calls the qrvn_cast overload that takes a QRVNObjectRef, and that overload returns a new shared_ptr. The reference count goes up for the cast and down again on return, although the function only looks at the number's kind and value. In setValueForKey the "name" branch does the same for the text, then builds a temporary optional string and moves it into name_. If name_ already holds a string, its buffer is not reused for the new text.

I want the name list built once and shared. A function-local static const vector does this: its initialisation is thread-safe, and it is filled on first use, so an object made during the static initialisation of another translation unit still finds it ready. A namespace-scope vector would not promise that. setCodedProperties takes its argument by const reference, so handing every object the same vector is safe. I considered sharing one QRVNModelFeature between objects as well, which might save more, but a feature has mutating methods and a change through one object would then show in the others. I leave that alone.

Once the list lives outside the constructor, the literals would stand further from the key tests that must agree with them. So I spell both names once, as constexpr string_view constants, and use these for the list and for the comparisons in valueForKey and setValueForKey. The views also know their length, so a lookup of "endpointId", which has 10 characters, fails the test against the 4-character "name" on length alone. With a plain literal the library may have to measure it first, depending on the implementation. This is the smallest of the gains, and I would not make the change for it alone.

For the casts, the qrvn_cast overload for plain pointers fits, because it is declared for exactly this purpose and leaves the reference count alone. In endpointId() the member keeps the number alive during the call, and in setValueForKey the caller's reference does the same for the value. Objects are used by one thread at a time, so nothing can replace the member midway. The "endpointId" branch keeps the shared_ptr cast, since there the object really has to be retained.

Take a record whose endpointId_ holds the integer 42. Today endpointId() raises the number's count by one, reads 42, lowers the count and returns 42. Afterwards it returns 42 and the count never moves. A stored 2147483648 still gives no id, because the kind test and the 64-bit range test are the same, and an empty endpointId_ still gives none, because the pointer overload accepts a null pointer.

For the name, suppose name_ holds a text of 40 characters and setValueForKey gets the string "Controller" for "name". Today a temporary is built and moved in. Afterwards the 10 characters are assigned to the existing string, which has room for them, so nothing is allocated. If name_ is empty, the assignment constructs the string in place with the single copy that is needed anyway. A number or a null reference for "name" still clears it, now through reset().

The one new lifetime to think about is the static vector, which is destroyed at program exit. An object made after that point would read a dead list, but creating endpoint records during static destruction would be odd, and I do not expect any code to do it.

Tests should pin down behaviour rather than speed. A new object should declare exactly "name" and "endpointId", also when it is the second one made. Setting a long name, then a short one, then a number should give the long text, the short text and no name. endpointId() should return 42 for 42, and nothing for 2147483648, for a real number and for an unset field. Calls with an unknown key should still go to the base class.

@@ -10,6 +10,24 @@
 
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The stored property names, spelled once for the coded properties and for the key tests. As views
+// they carry their length, so a key of another length is turned down without comparing characters.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kEndpointIdKey = "endpointId";
+
+// Built on the first call and shared by every object, so that making an object does not build the
+// same list of strings again.
+const std::vector<std::string>& codedPropertyNames() {
+    static const std::vector<std::string> names{std::string(kNameKey), std::string(kEndpointIdKey)};
+    return names;
+}
+
+}  // namespace
 
 void QRVNControlMidiEndpointInfo::registerForCoding() {
     static std::once_flag once;
@@ -18,9 +36,9 @@
 
 QRVNControlMidiEndpointInfo::QRVNControlMidiEndpointInfo() {
     registerForCoding();
-    // These strings must match the keys tested in valueForKey and setValueForKey; a key that
-    // differs would fall through to the base class.
-    modelInfo()->setCodedProperties({"name", "endpointId"});
+    // The list is made from the constants that valueForKey and setValueForKey test; a name without
+    // a test there would fall through to the base class.
+    modelInfo()->setCodedProperties(codedPropertyNames());
 }
 
 QRVNControlMidiEndpointInfo::QRVNControlMidiEndpointInfo(std::string name, std::int32_t endpointId) : QRVNControlMidiEndpointInfo() {
@@ -33,7 +51,9 @@
 }
 
 std::optional<std::int32_t> QRVNControlMidiEndpointInfo::endpointId() const {
-    const auto number = qrvn_cast<QRVNNumber>(endpointId_);
+    // A plain pointer is enough and leaves the reference count alone: endpointId_ keeps the number
+    // alive during the call.
+    const QRVNNumber* number = qrvn_cast<QRVNNumber>(endpointId_.get());
     if (!number || number->kind() != QRVNNumber::Kind::Integer) {
         return std::nullopt;
     }
@@ -47,22 +67,27 @@
 }
 
 QRVNObjectRef QRVNControlMidiEndpointInfo::valueForKey(const std::string& key) const {
-    if (key == "name") {
+    if (key == kNameKey) {
         return name_ ? QRVNString::make(*name_) : nullptr;
     }
-    if (key == "endpointId") {
+    if (key == kEndpointIdKey) {
         return endpointId_;
     }
     return QRVNModelObject::valueForKey(key);
 }
 
 void QRVNControlMidiEndpointInfo::setValueForKey(const std::string& key, const QRVNObjectRef& value) {
-    if (key == "name") {
-        const auto text = qrvn_cast<QRVNString>(value);
+    if (key == kNameKey) {
         // A value that is no string clears the name rather than keeping the old one; the
         // identifier below does the same for a value that is no number.
-        name_ = text ? std::optional<std::string>(text->value()) : std::nullopt;
-    } else if (key == "endpointId") {
+        if (const QRVNString* text = qrvn_cast<QRVNString>(value.get())) {
+            // Assigned without a temporary, so a name that is already set can reuse its buffer.
+            name_ = text->value();
+        } else {
+            name_.reset();
+        }
+    } else if (key == kEndpointIdKey) {
+        // The number is kept, so this cast has to share ownership.
         endpointId_ = qrvn_cast<QRVNNumber>(value);
     } else {
         QRVNModelObject::setValueForKey(key, value);
